What the parameter listener knows about each listened parameter is spread over separate switches. One holds its backend-log name, value format and unit, and another repeats whether a change needs a band update. Nothing ties either to the list of listened parameters. If that list grows, the code still builds, and a change of the new parameter produces an empty log line and has no effect.

Please state these facts once per listened parameter, and make the build fail when a listened parameter lacks its entry. Log texts, stored values and band updates must stay exactly as they are.

The listener code works on a row number, and the `Row` enum names the rows in the registration order of `listenedParameters`. `parameterLogLine` switches over that row and returns a finished sentence for each of the sixteen parameters. The parameter-change code switches over the same row again, this time to store the value and, for some rows, to ask for a band update. The two switches share nothing but the enumerator names, so the facts about one parameter have to be collected from both.

The weak point is what happens when a row is forgotten. `listenedParameters` is declared as an array of sixteen in `VorqAudioProcessor`, and `Row` happens to have sixteen enumerators, but no line compares the two numbers. Both switches also have a `default` label. In the log function it returns an empty string, and in the other switch it simply breaks, so a missing row is accepted silently in both places.

A concrete case shows the effect. Suppose a seventeenth parameter is registered and the enum is left alone, so its row is 16. Today `parameterLogLine (16, 3.0f)` matches no case and returns an empty `juce::String`, and the storing switch does nothing with the value. The program compiles, and the parameter has no effect on the sound. With a compile-time comparison, seventeen against sixteen stops the build before anyone has to hear that.

The log switch has a second problem, which is repetition. Every case spells out " parameter changed: " itself and then picks one of four ways to write the value: a formatted number with an optional unit, a plain index, the text of a choice, or a switch state. The sixteen cases therefore contain only four distinct pieces of logic. The rest is data written as code, and a typo in one sentence would be easy to miss in review.

I therefore want one constant description per row. It holds the row itself, the name used in the backend log, the form of the value, a unit that defaults to an empty string, the band work that defaults to none, and, where the log shows a choice's text, which choice parameter supplies it. `parameterLogLine` then builds the common beginning of the sentence once and switches over the four value forms.

For the choice text I use a pointer to a member of `ProcessorParameters`. The parameter objects belong to an instance, so a constant table cannot point at them, but it can say which member to read. The log function applies that pointer to its own `parameters`, which reaches the same object that the present call passes to `choiceText`. That helper then has no purpose left and can go.

The band update belongs in the description as well. Morph, Intensity and Sharpness each store their value and then call `requestBandUpdate` with `BandUpdateMorph::modulated`. Scale Key and Scale Type do the same with `BandUpdateMorph::raw`. That makes five copies of a call whose only varying part is a property of the parameter. Once the property is in the description, a single place after the storing switch can make the request.

The order matters here. `requestBandUpdate` takes the Morph position from the processor's stored values, so a request made before the store would play the previous position. With the request placed after the storing switch, every row still stores first and asks second, as it does now. I want a short comment at that point, because the separation makes it possible to move one without the other.

`BandUpdateMorph` is a private enum of the processor, so a table in the unnamed namespace cannot name it. Making it public would change the header for the sake of a file-local detail. A small local enum with the values none, modulated and raw avoids that, and the member function translates it where it makes the request. The cost is a few lines of mapping, and the class interface stays untouched.

I considered going further and putting the destination of each value into the description too. Some rows are plain stores, but Input Gain and Output Gain convert from decibels, Mix divides by 100, Drive also informs the engine, and oversampling has latency work attached. A table covering all that would need function pointers or several optional members. The storing switch reads better as it is, so it keeps that job and loses only the repeated band calls.

Two compile-time checks make the arrangement trustworthy. The first compares the size of `listenedParameters` with a row count placed at the end of the enum. The second walks the descriptions and requires that each one carries the row equal to its own position, and that there are exactly as many as there are rows. Indexing by row is then safe, and swapping two entries by accident fails the build. That `Row` follows the registration order remains the convention its comment already states.

The bounds need care because the `default` label disappears from the log function. Today any row outside the enum yields an empty string, and indexing an array with such a row would be undefined behaviour. An explicit check for a negative row or one at or beyond the row count keeps the empty result. Queued log records are turned into text through this same function later on, so it should go on tolerating any integer it is given.

The texts have to come out identical. A Mix value of 80 gives "Mix parameter changed: 80%" today, and the new code joins "Mix", the common middle, the formatted number and "%" into the same line. An oversampling value of 2 still logs the bare index 2 rather than the choice's text. If a host sends NaN for Scale Key, `choiceIndexOf` reads it as 0, so the log still shows the first choice, and the band update still uses the raw Morph position.

A test should pin down the log line for every listened parameter, with at least one value for each of the four forms and each unit, because a copying error in a name or unit is the most likely mistake here. It is also worth checking that Morph, Intensity, Sharpness, Scale Key and Scale Type still lead to a band update that sees the new value, and that Drive does not request one. The missing-entry case needs no test at run time, since the compiler rejects it.

@@ -2,6 +2,8 @@
 #include "core/VorqAudioProcessor.h"
 #include "modulation/VarConversion.h"
 
+#include <array>
+
 namespace Vorq
 {
 
@@ -11,8 +13,55 @@
     enum Row
     {
         morphRow, gainScaleRow, qScaleRow, driveScaleRow, inputGainRow, outputGainRow, mixRow, oversamplingRow,
-        highpassFreqRow, lowpassFreqRow, highpassSlopeRow, lowpassSlopeRow, bypassRow, deltaRow, scaleKeyRow, scaleTypeRow
+        highpassFreqRow, lowpassFreqRow, highpassSlopeRow, lowpassSlopeRow, bypassRow, deltaRow, scaleKeyRow, scaleTypeRow,
+        rowCount
     };
+
+    static_assert (std::tuple_size_v<decltype (VorqAudioProcessor::listenedParameters)> == (size_t) rowCount,
+                   "every listened parameter needs its row");
+
+    enum class ValueForm { number, choiceIndex, choiceName, onOff };
+    // The band update a change asks for, by the Morph position it plays.
+    enum class BandWork { none, modulatedMorph, rawMorph };
+
+    // What the listener knows of a row, besides where its value is stored.
+    struct RowDescription
+    {
+        Row row;
+        const char* name;   // as the backend log spells it
+        ValueForm form;
+        const char* unit = "";
+        BandWork bands = BandWork::none;
+        juce::AudioParameterChoice* ProcessorParameters::* choice = nullptr;   // set for choiceName
+    };
+
+    constexpr RowDescription rowDescriptions[]
+    {
+        { morphRow,         "Morph",               ValueForm::number, "", BandWork::modulatedMorph },
+        { gainScaleRow,     "Intensity",           ValueForm::number, "", BandWork::modulatedMorph },
+        { qScaleRow,        "Sharpness",           ValueForm::number, "", BandWork::modulatedMorph },
+        { driveScaleRow,    "Drive",               ValueForm::number },
+        { inputGainRow,     "Input Gain",          ValueForm::number, " dB" },
+        { outputGainRow,    "Output Gain",         ValueForm::number, " dB" },
+        { mixRow,           "Mix",                 ValueForm::number, "%" },
+        { oversamplingRow,  "Oversampling Factor", ValueForm::choiceIndex },
+        { highpassFreqRow,  "Highpass Freq",       ValueForm::number, " Hz" },
+        { lowpassFreqRow,   "Lowpass Freq",        ValueForm::number, " Hz" },
+        { highpassSlopeRow, "Highpass Slope",      ValueForm::choiceName, "", BandWork::none, &ProcessorParameters::highpassSlope },
+        { lowpassSlopeRow,  "Lowpass Slope",       ValueForm::choiceName, "", BandWork::none, &ProcessorParameters::lowpassSlope },
+        { bypassRow,        "Bypass",              ValueForm::onOff },
+        { deltaRow,         "Delta",               ValueForm::onOff },
+        { scaleKeyRow,      "Scale Key",           ValueForm::choiceName, "", BandWork::rawMorph, &ProcessorParameters::scaleKey },
+        { scaleTypeRow,     "Scale Type",          ValueForm::choiceName, "", BandWork::rawMorph, &ProcessorParameters::scaleType }
+    };
+
+    static_assert ([]
+    {
+        for (size_t i = 0; i < std::size (rowDescriptions); ++i)
+            if ((size_t) rowDescriptions[i].row != i)
+                return false;
+        return std::size (rowDescriptions) == (size_t) rowCount;
+    }(), "every row needs its description, in row order");
 
     // A host may send NaN, which JUCE's parameters hand on: a plain cast of it is
     // undefined. Read as JUCE's own index reads it, as the first choice.
@@ -20,36 +69,24 @@
     {
         return VarConversion::saturatedInt (value);
     }
-
-    juce::String choiceText (const juce::AudioParameterChoice* parameter, int index)
-    {
-        return parameter->choices[index];
-    }
 } // namespace
 
 juce::String VorqAudioProcessor::parameterLogLine (int row, float value) const
 {
+    if (row < 0 || row >= (int) rowCount)
+        return {};
+
+    const auto& described = rowDescriptions[row];
+    const auto line = juce::String (described.name) + " parameter changed: ";
     const int index = choiceIndexOf (value);
-    switch (row)
-    {
-        case morphRow:         return "Morph parameter changed: " + formatNumber (value);
-        case gainScaleRow:     return "Intensity parameter changed: " + formatNumber (value);
-        case qScaleRow:        return "Sharpness parameter changed: " + formatNumber (value);
-        case driveScaleRow:    return "Drive parameter changed: " + formatNumber (value);
-        case oversamplingRow:  return "Oversampling Factor parameter changed: " + juce::String (index);
-        case inputGainRow:     return "Input Gain parameter changed: " + formatNumber (value) + " dB";
-        case outputGainRow:    return "Output Gain parameter changed: " + formatNumber (value) + " dB";
-        case mixRow:           return "Mix parameter changed: " + formatNumber (value) + "%";
-        case highpassFreqRow:  return "Highpass Freq parameter changed: " + formatNumber (value) + " Hz";
-        case lowpassFreqRow:   return "Lowpass Freq parameter changed: " + formatNumber (value) + " Hz";
-        case highpassSlopeRow: return "Highpass Slope parameter changed: " + choiceText (parameters.highpassSlope, index);
-        case lowpassSlopeRow:  return "Lowpass Slope parameter changed: " + choiceText (parameters.lowpassSlope, index);
-        case bypassRow:        return "Bypass parameter changed: " + formatSwitch (value);
-        case deltaRow:         return "Delta parameter changed: " + formatSwitch (value);
-        case scaleKeyRow:      return "Scale Key parameter changed: " + choiceText (parameters.scaleKey, index);
-        case scaleTypeRow:     return "Scale Type parameter changed: " + choiceText (parameters.scaleType, index);
-        default:               return {};
-    }
+    switch (described.form)
+    {
+        case ValueForm::number:      return line + formatNumber (value) + described.unit;
+        case ValueForm::choiceIndex: return line + juce::String (index);
+        case ValueForm::choiceName:  return line + (parameters.*described.choice)->choices[index];
+        case ValueForm::onOff:       return line + formatSwitch (value);
+    }
+    return {};
 }
 
 void VorqAudioProcessor::parameterChanged (const juce::String& id, float value)
@@ -72,18 +109,9 @@
     const int index = choiceIndexOf (value);
     switch (row)
     {
-        case morphRow:
-            morphValue = value;
-            requestBandUpdate (BandUpdateMorph::modulated, onAudioThread);
-            break;
-        case gainScaleRow:
-            gainScaleValue = value;
-            requestBandUpdate (BandUpdateMorph::modulated, onAudioThread);
-            break;
-        case qScaleRow:
-            qScaleValue = value;
-            requestBandUpdate (BandUpdateMorph::modulated, onAudioThread);
-            break;
+        case morphRow:         morphValue = value; break;
+        case gainScaleRow:     gainScaleValue = value; break;
+        case qScaleRow:        qScaleValue = value; break;
         case driveScaleRow:
             driveScaleValue = value;
             engine.setDriveAmount (value);
@@ -102,16 +130,18 @@
         case lowpassFreqRow:   lowpassCutoffTarget = value; break;
         case highpassSlopeRow: highpassSlopeIndex = index; break;
         case lowpassSlopeRow:  lowpassSlopeIndex = index; break;
-        case scaleKeyRow:
-            scaleKeyValue = index;
-            requestBandUpdate (BandUpdateMorph::raw, onAudioThread);
-            break;
-        case scaleTypeRow:
-            scaleTypeValue = index;
-            requestBandUpdate (BandUpdateMorph::raw, onAudioThread);
-            break;
+        case scaleKeyRow:      scaleKeyValue = index; break;
+        case scaleTypeRow:     scaleTypeValue = index; break;
         default:
             break;
+    }
+
+    // Only after the switch: the update reads the value stored there.
+    switch (rowDescriptions[row].bands)
+    {
+        case BandWork::modulatedMorph: requestBandUpdate (BandUpdateMorph::modulated, onAudioThread); break;
+        case BandWork::rawMorph:       requestBandUpdate (BandUpdateMorph::raw, onAudioThread); break;
+        case BandWork::none:           break;
     }
 }
 
